Language packs with a regional code such as "de-AT" stand alone today. A user whose language is "de-AT" reads English even when a "de" pack is installed. A "de-AT" pack shows English for every message it lacks, although "de" has it, and a "pl-PL" pack does not get the Polish plural forms. Regional codes should use the nearest broader language that is loaded, then English. This should hold when a catalog is looked up, when a pack lacks a message and when a plural form is chosen. An exact match still wins.

The catalogs are keyed by the language code taken from the pack's file name, and the code is treated as an opaque string. For does a single find on s.catalogs and, on a miss, returns s.byDefault, which is English. Load passes en as the fallback of every pack it builds. PluralCategory compares the code with whole strings such as "pl". So nothing in these places knows that "de-AT" is a kind of "de", and a regional code gets less than the installed packs could give it.

Take a directory that holds only de.json. For("de-AT") misses in s.catalogs today and returns English, so a user with that setting reads no German. With the new lookup, "de-AT" misses, the code is shortened to "de", and the "de" catalog is returned. For("de") finds its own entry at the first step, as before. For("fr") misses, has no dash to cut at, and still ends at s.byDefault.

The packs themselves need the same treatment. A de-AT.json that translates only the handful of words that differ in Austria is the natural way to write such a pack, but today each message it leaves out is read from English, because en is its fallback. It should read them from "de", and reach English only through "de". The Catalog constructor already takes any catalog as fallback, and lookup tries the own entry and then the fallback, so a chain of three catalogs probably needs no change in the class itself.

The order of construction is the one real trap. packFiles returns sorted file names, and "de-AT.json" sorts before "de.json", because '-' is a smaller byte than '.'. If Load kept building each catalog as it reads the file, "de" would not exist yet when "de-AT" asks for it. The fallback cannot be supplied later either, since a catalog prepares its shared strings and client JSON in the constructor and is immutable afterwards.

I therefore split the loop in Load. The first pass reads and parses the packs into a map keyed by code, and the second builds the catalogs in the order of that map. A string sorts before any longer string that starts with it, so "de" comes before "de-AT" and "zh" before "zh-Hant" before "zh-Hant-TW". I prefer this to sorting the file names in a special way, because the ordering follows from the keys and packFiles keeps its simple contract. The cost is that all parsed packs are held in memory together for a moment, but their messages are moved into the catalogs.

For and Load ask the same question, namely which loaded catalog is nearest to a code, so I put it in one helper, nearest, that cuts one subtag at a time through parentCode. Load calls it with the parent of the pack's code and For calls it with the code itself. Cutting straight to the first subtag would be shorter, but a "zh-Hant-TW" user would then skip an installed "zh-Hant" pack. An empty code stops the loop at once, so For("") still gives English. A broken de.json is left out of the first pass, and "de-AT" then falls back to en as it does today.

Plural forms have to follow, or the fallback chain would make them worse. PluralCategory("pl-PL", 3) does not equal "pl" today, so it passes the Polish branch by and probably ends in the general rule with "other". A Polish message often has only "one", "few" and "many", so "other" would pick an arbitrary form. Cutting the code at its first dash before the comparison makes the same call return "few", since mod10 is 3 and mod100 is 3. Here the first subtag is enough, because the rules in this function are chosen by language alone.

A few results change for callers, all of them wanted. For can now return a catalog whose Lang is "de" when asked for "de-AT", while today it would be "en". Available still returns the loaded codes, so a language list built from it gains no entries. The renderer loops over Available to prepare its catalogs, so it remains to be checked that its own choice for an unlisted regional code agrees with For.

Some comments become false with this. The file header says that each pack gets English as its fallback, the comment above For says that "de-AT" does not find "de", and the one in ParseCatalog says that a dropped message shows the English text. I correct these together with the code. The public header describes the fallback as English for a pack, and that wording should be widened when the header is next touched.

A test should load a directory with de.json and de-AT.json and check three keys: one in both packs, one only in "de" and one only in English. That also pins down the build order, because a one-pass Load would fail on the second key. Another case should ask for "de-CH" with no such pack and expect Lang to be "de". For plurals, "pl-PL" with 1, 3 and 5 should give "one", "few" and "many", the same as "pl".

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into message catalogs and keeps the current set in one process-wide state. Load
- * parses the embedded English text and then the packs of a directory, hands each pack the English
- * catalog as its fallback, swaps the set in under the lock and then raises the generation. A
+ * parses the embedded English text and then the packs of a directory, hands each pack a fallback
+ * (the catalog of the nearest broader code, such as "de" for "de-AT", or else English), swaps the
+ * set in under the lock and then raises the generation. A
  * catalog prepares its shared strings and client JSON in the constructor; later calls change
  * nothing and need no lock. T and N pass through lookup, which tries the catalog's own entry, then
  * the fallback, then gives the key itself, and hand the result to substitute.
@@ -26,10 +27,27 @@
 
 constexpr std::string_view kEnglish = "en";
 
+using CatalogMap = std::map<std::string, std::shared_ptr<const Catalog>, std::less<>>;
+
+// The next broader language code, without the last subtag: "zh-Hant" for "zh-Hant-TW", then
+// "zh". Empty when there is no subtag to cut off.
+std::string_view parentCode(std::string_view code) {
+  size_t dash = code.rfind('-');
+  return dash == std::string_view::npos ? std::string_view() : code.substr(0, dash);
+}
+
+// The catalog of code itself or of the nearest broader code that has one; null when none has.
+std::shared_ptr<const Catalog> nearest(const CatalogMap& catalogs, std::string_view code) {
+  for (; !code.empty(); code = parentCode(code)) {
+    if (auto it = catalogs.find(code); it != catalogs.end()) return it->second;
+  }
+  return nullptr;
+}
+
 // The published catalogs. A Load builds a new map outside the lock and swaps it in whole.
 struct State {
   std::shared_mutex mu;  // guards catalogs and byDefault
-  std::map<std::string, std::shared_ptr<const Catalog>, std::less<>> catalogs;
+  CatalogMap catalogs;
   std::shared_ptr<const Catalog> byDefault;
   // Counts the publications; raised after the new catalogs are in place, so that whoever sees
   // a new value and looks the catalogs up finds them.
@@ -136,8 +154,8 @@
       entry.plural = true;
       bool valid = true;
       for (const auto& [category, form] : value.items()) {
-        // One form that is not a string drops the whole message, so a pack then shows the English
-        // one rather than a partial set of forms.
+        // One form that is not a string drops the whole message, so a pack then shows the one of
+        // its fallback rather than a partial set of forms.
         if (!form.is_string()) {
           valid = false;
           break;
@@ -250,6 +268,9 @@
   // The teens are the exception: 22 has mod10 2 and mod100 22 and is "few", while 12 has mod100 12
   // and becomes "many".
   bool fewForm = mod10 >= 2 && mod10 <= 4 && (mod100 < 12 || mod100 > 14);
+  // The rules belong to the language, whatever the region: "pl-PL" counts as "pl". Without a dash
+  // find gives npos and the code stays whole.
+  code = code.substr(0, code.find('-'));
   if (code == "pl") {
     if (n == 1) return "one";
     return fewForm ? "few" : "many";
@@ -263,11 +284,14 @@
 }
 
 base::Result<void> Load(const std::string& dir) {
-  // English comes first, since every pack needs it as fallback; if it fails, the function returns
-  // before touching the state and the published catalogs stay in use.
+  // English comes first, since the fallbacks of every pack end in it; if it fails, the function
+  // returns before touching the state and the published catalogs stay in use.
   std::shared_ptr<const Catalog> en = TRY(parseEnglish());
-  std::map<std::string, std::shared_ptr<const Catalog>, std::less<>> next;
+  CatalogMap next;
   next.emplace(std::string(kEnglish), en);
+  // The packs are all parsed before any catalog is built: a catalog needs its finished fallback,
+  // but the file "de-AT.json" sorts before "de.json".
+  std::map<std::string, Catalog::Messages> packs;
   for (const std::string& file : packFiles(dir)) {
     std::string code = file.substr(0, file.size() - 5);
     if (code == kEnglish) continue;
@@ -275,7 +299,14 @@
     if (!text) continue;
     auto msgs = ParseCatalog(*text);
     if (!msgs) continue;
-    next.insert_or_assign(code, std::make_shared<const Catalog>(code, std::move(*msgs), en));
+    packs.insert_or_assign(code, std::move(*msgs));
+  }
+  // By code, "de" comes before "de-AT", so the broader catalog is already in next.
+  for (auto& [code, msgs] : packs) {
+    std::shared_ptr<const Catalog> fallback = nearest(next, parentCode(code));
+    if (!fallback) fallback = en;
+    next.insert_or_assign(
+        code, std::make_shared<const Catalog>(code, std::move(msgs), std::move(fallback)));
   }
   State& s = state();
   {
@@ -292,12 +323,12 @@
 // under the new number and stay.
 uint64_t Generation() { return state().generation.load(std::memory_order_acquire); }
 
-// The code must match exactly: "de-AT" does not find a "de" pack and gets English. The pointer is
-// copied under the lock, so the catalog survives a later swap.
+// An exact match wins; without one, "de-AT" gets the "de" pack, and English only when that is
+// missing too. The pointer is copied under the lock, so the catalog survives a later swap.
 std::shared_ptr<const Catalog> For(std::string_view code) {
   State& s = state();
   std::shared_lock lock(s.mu);
-  if (auto it = s.catalogs.find(code); it != s.catalogs.end()) return it->second;
+  if (auto cat = nearest(s.catalogs, code)) return cat;
   if (s.byDefault) return s.byDefault;
   return emptyCatalog();
 }
